An input of a pack procedure can only state its limits through the separate keys `min`, `max`, `min_length` and `max_length`. An interval such as 0 to 1, or a vector of exactly 3 entries, therefore needs two keys that are easy to leave half written.

Let an input object also carry `"range": [low, high]` for its bounds, and `"length"` as either one exact number or a `[shortest, longest]` pair. A `null` entry leaves that end open. The four existing keys keep their meaning and win for their own end when they hold a usable value. Malformed shorthand is ignored, not reported.

`read_input_spec` fills the four limits of an input from four separate keys. `min` and `max` go through `read_bound`, and `min_length` and `max_length` go through `read_length`. Each call looks up one key and knows nothing of the others, so an interval always takes two keys. An exact length takes the same number written twice. If an author forgets one half, the input silently has a limit on one side only, because an absent key is a legal way to say that there is no limit.

The need is for a compact form in the data, not for a new field in `InputSpec`. The record already has a slot for each end, and everything that later checks a value against the limits reads those slots. If the shorthand is resolved while the object is read, the code that uses an `InputSpec` does not have to learn about it. The pack loader and the pack generator both obtain their specs from `read_input_spec`, so both understand the new keys without a change of their own.

The obstacle inside the present code is that both private readers take an object and a key. The entries of `[0, 1]` have no key, so neither reader can be applied to them. I therefore let `read_bound` and `read_length` take a pointer to the value itself, and leave the look-up to the caller. `find` returns null for an absent key, and both functions already refuse a null pointer in their first check, so `read_bound(object.find("min"))` gives what `read_bound(object, "min")` gives now.

The alternative is a second pair of functions that parse array entries. I reject it because the detailed rules would then exist twice. A bound keeps the exact digits of a 64-bit integer as its text, uses `float_repr` for other numbers and drops non-finite ones. A length accepts decimal digits only and refuses overflow. An entry of a pair should follow exactly these rules, and the simplest guarantee is that the same function reads it.

On top of these readers I need a small struct, `Ends`, with two optional values, and a template, `read_pair`, that applies a given reader to both entries of a two-entry array. It is a template because the bounds are `InputBound` and the lengths are `std::uint64_t`, while the shape of the pair is the same. `"length"` also allows a plain number, so `read_lengths` first tries the value as one length and uses it for both ends, and otherwise tries it as a pair. I do not give `"range"` a plain-number form, since a range that allows a single value has little use.

As an example, take an input object with `"range": [0, 0.5]` and none of the four single keys. Under the present lines `min` and `max` both come out empty, because nothing looks at `range`. Under the new lines `min` becomes the value 0.0 with the text "0", and `max` becomes 0.5 with the text "0.5". These are the same bounds that `"min": 0` and `"max": 0.5` give today, including the texts.

For lengths, `"length": 3` leaves both limits empty today and sets `min_length` and `max_length` to 3 afterwards. `"length": [2, null]` gives a minimum of 2 and no maximum, because `read_length` refuses anything that is not a number. `"length": 3.0` gives nothing: `read_length` rejects the point in the number's source text, and the value is not an array either. That matches how `"min_length": 3.0` is treated.

Precedence has to be defined for an object that holds both forms. I read the single key first and use the pair only where that gave no value. With `"min": 2` and `"range": [0, 10]`, the minimum is 2 and the maximum is 10. A single key with an unusable value, such as `"min": "2"`, counts as absent, as it does now, so the range then supplies the minimum. An object that uses only the existing keys gets the same limits as before.

Malformed shorthand follows the lenient rule of these field readers. An array with one or three entries gives neither end, since guessing which entries were meant would be worse than ignoring them. Within a two-entry array an unusable entry opens only its own end, just as an unusable `min` does not affect `max`. I do not swap or reject a reversed range such as `[5, 1]`: the single keys can state the same contradiction today and pass it through unchanged, and the two forms should agree.

Two comments need attention. The opening comment should say that one key can stand for a minimum and a maximum. The remark that a non-finite number behaves "as if the key were absent" no longer fits when the number is an entry of an array, so it should speak of the value. The written description of the input fields probably deserves a mention of the new keys too, and it still has to be checked that no existing pack uses `range` or `length` on an input for something else, since such keys are ignored today.

A test should pin down the equivalence first: the same bounds, values and texts alike, from `"range": [0, 0.5]` and from the two single keys. After that it should cover the exact length, a `null` on either side, a single key that overrides one end while the pair supplies the other, and arrays of one and three entries that give nothing. One case with a non-finite entry, such as `[0, 1e999]`, should show that the minimum survives and the maximum stays empty.

@@ -2,7 +2,7 @@
  * Reads typed values out of pack JSON objects leniently: a missing key or wrong type gives an
  * empty or default value. Only the formula tree readers report errors, through Checked.
  * read_input_spec builds one InputSpec from these field readers plus private readers for bounds
- * and lengths.
+ * and lengths, where one "range" or "length" key can stand for a minimum and a maximum.
  */
 #include "pack/pack_fields.h"
 
@@ -31,21 +31,20 @@
 
 namespace {
 
-std::optional<InputBound> read_bound(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = object.find(key);
+// The readers below take the value itself, a member or an array entry; null when it is absent.
+std::optional<InputBound> read_bound(const JsonValue* v) {
     if (!v || !v->is_number()) return std::nullopt;
     // A value the JSON layer reads as a 64-bit integer keeps its exact digits as text, so 5 gives
     // {5.0, "5"}; any other number uses float_repr of its double.
     if (auto i = v->as_int64()) return InputBound{static_cast<double>(*i), int_to_text(*i)};
     double x = v->as_double();
-    // A non-finite number gives no bound, as if the key were absent.
+    // A non-finite number gives no bound, as if the value were absent.
     if (!std::isfinite(x)) return std::nullopt;
     return InputBound{x, float_repr(x)};
 }
 
 // Decimal digits only, within 64 unsigned bits.
-std::optional<std::uint64_t> read_length(const JsonValue& object, std::string_view key) {
-    const JsonValue* v = object.find(key);
+std::optional<std::uint64_t> read_length(const JsonValue* v) {
     if (!v || !v->is_number()) return std::nullopt;
     // Works on the number's source text, so a sign, point or exponent refuses it: "3" gives a
     // length, while "3.0", "-1" and "1e2" do not.
@@ -60,6 +59,27 @@
         }
     }
     return n;
+}
+
+// The two ends of an interval; an empty one is open.
+template <class T>
+struct Ends {
+    std::optional<T> low;
+    std::optional<T> high;
+};
+
+// The ends of an array [low, high], each by the rules of `read`: an entry it refuses, such as
+// null, leaves that end open. Anything but an array of two entries leaves both open.
+template <class T>
+Ends<T> read_pair(const JsonValue* v, std::optional<T> (*read)(const JsonValue*)) {
+    if (!v || !v->is_array() || v->size() != 2) return {};
+    return {read(v->item(0)), read(v->item(1))};
+}
+
+// One number is an exact length, so it gives both ends; otherwise a pair [shortest, longest].
+Ends<std::uint64_t> read_lengths(const JsonValue* v) {
+    if (auto n = read_length(v)) return {n, n};
+    return read_pair(v, read_length);
 }
 
 }  // namespace
@@ -78,10 +98,19 @@
     in.required = bool_field(object, "required", true);
     in.type = text_field(object, "type");
     in.choices = text_list(object, "choices");
-    in.min = read_bound(object, "min");
-    in.max = read_bound(object, "max");
-    in.min_length = read_length(object, "min_length");
-    in.max_length = read_length(object, "max_length");
+    // "range": [0, 1] gives both bounds, "length": 3 an exact length and "length": [2, 5] both
+    // length limits. A single key that reads as a value wins over these for its own end.
+    Ends<InputBound> range = read_pair(object.find("range"), read_bound);
+    in.min = read_bound(object.find("min"));
+    if (!in.min) in.min = std::move(range.low);
+    in.max = read_bound(object.find("max"));
+    if (!in.max) in.max = std::move(range.high);
+
+    const Ends<std::uint64_t> length = read_lengths(object.find("length"));
+    in.min_length = read_length(object.find("min_length"));
+    if (!in.min_length) in.min_length = length.low;
+    in.max_length = read_length(object.find("max_length"));
+    if (!in.max_length) in.max_length = length.high;
     return in;
 }
 
